Extend the framed-record tests to cover what a refused read leaves behind. The engine promises that a read which does not succeed leaves the caller's data and the file position unchanged. However, the bad-frame test checks only the outcome of one of the two readers, and the end-of-file checks stop at the outcome too. A reader that skipped a damaged record or scribbled on the buffer could pass them. Please cover both readers for bad frames, wrong lengths and end of file, including stepping back and writing after a refusal, and add frames whose closing count is missing or cut short.

The contract I want to pin down is in the engine's header. Unless the result of `unit_read_record` is ok, the position stays where it was and the data are unchanged. `unit_read_record_into` makes the same promise for `dest` and the position. Code that tries a read and then decides what to do next relies on that, so the promise matters as much as the returned `RecordRead` value.

The bad-frame test checks little of this. For each of its three files it opens unit 20, calls `unit_read_record` once with `any_length`, compares the result with `RecordRead::bad_frame` and closes the unit. It does not look at `rec` afterwards, does not read a second time, and does not call `unit_read_record_into`. A reader that returned the right enumerator after consuming the damaged record would satisfy it.

The "mismatch" entry shows this with concrete values. Its 9 bytes are a length word of 1, the byte `a`, and a closing count of 2. Suppose a reader copied `a` into the vector, moved to offset 9 and then returned `bad_frame`. Under the present lines the test passes, because the single comparison holds and `unit_close` follows.

With the new checks the same faulty reader fails twice. The buffer starts as one `#` and must still be one `#`, so the copied `a` shows up. The next read would then start at offset 9, where no data are left, and would give `RecordRead::end` instead of `bad_frame`. A reader that keeps its promise gives `bad_frame` on every call and leaves the `#` alone.

The same checks are needed for three outcomes in several tests, so I put them in one helper in the anonymous namespace, `expect_refused`. It takes the unit, a length and the expected outcome. It calls both readers, compares each buffer with a copy of what it held before, and then goes through both calls a second time. Repeating the call is the simplest way to notice a moved position, since `units.h` declares no function that reports the position.

One length parameter is enough for both readers, although they use it differently: it is the upper limit for `unit_read_record` and the exact length for `unit_read_record_into`. A length below the record's size is therefore a wrong length for both. For a damaged frame I pass the length that the frame announces. The read is then acceptable as far as length goes, and the test does not depend on whether the length or the frame is judged first.

That is why `Bad` gets an `announced` member. For "short" it is 5, for "mismatch" 1, and for "stub", which holds only two bytes of a length word, it is 1 as well. I could pass `any_length` everywhere instead, but `unit_read_record_into` would then be asked for a megabyte that no frame announces. The outcome would depend on an order of checks that the header does not fix.

I also add two damaged shapes that the three existing entries miss. "unclosed" announces 3 bytes and has all of them, but no closing count follows. "half_closed" has the 3 bytes and only two bytes of the closing count. In both the data are complete, so only the end of the frame gives the damage away. The header counts a short file as a bad frame, so both must give `bad_frame`.

Repeating a call at the start of a file proves less than it seems to, because a reader that rewinds after a failure would also look correct there. So each damaged frame is tested a second time behind a good record that holds `ok`. There the refusal has to leave the position at byte 10. A reader that went back to 0 would meet the good record on the next call, and the helper would report it.

Stepping back is the other way to observe the position. After the refusal behind the good record, `unit_backspace` must lead to `ok` again. In the backspace test I do the same with a wrong length: "two!" has 4 bytes and is refused at length 3, so one step back must give "one", followed by "two!" and "3". If the refused record counted as passed, the step back would land on "two!" instead.

The end of the file deserves the same treatment. In the framing test the last read returns `end`, and I now check that `rec` still holds the 1000-byte record read before it. A step back must then find that record again. In the length test, `exact` must still hold `abcdef` after the end is reported. After a rewind, lengths of 5 and 1 are refused for the records of 6 and 2 bytes, and the exact lengths are accepted.

A wrong position does the most harm when a write follows, because a write ends the file at that point. The file "scr" ends its test with records `aaaa` and `XY`, 22 bytes in all. I reopen it, read `aaaa`, have `XY` refused at length 1 and write `Z`. The new record must replace `XY`, which gives 21 bytes. After a refusal at the end, `tail` must go behind `Z`, which makes 33 bytes.

I compare that file with its full expected content and not only with its size. A size check would miss records that have the right length but stand in the wrong order, and the frames are short enough to write out. I leave the existing size check where it is and do the new work after it, so the plain case of reading one record and then writing keeps its own coverage.

The expectations follow from the header's wording and from what the tests already assert about framing, stepping back and truncating writes, so I expect the engine to meet them as it stands. The least certain one is `unit_read_record_into` on "mismatch", since that reader fills `dest` directly and has to look at the closing count before it copies. The header promises exactly that, so if the check fails, the reader is what needs attention. No existing check is dropped or relaxed.

@@ -58,6 +58,23 @@
 
 constexpr std::size_t any_length = 1 << 20;  // record limit of the tests that need none
 constexpr unsigned nobody = 65534;  // ids of an ordinary user, for checks that root would pass
+
+// A refused record read changes nothing for the caller. Asks both readers for
+// a record of `length` bytes (the limit of the one, the exact length of the
+// other) and checks that each gives `why` and leaves its buffer as it was; the
+// second round shows a position that moved.
+void expect_refused(int unit, std::size_t length, RecordRead why) {
+  const std::vector<unsigned char> before(length, '#');
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", length " << length << ", round " << round);
+    std::vector<unsigned char> rec = before;
+    EXPECT_EQ(unit_read_record(unit, rec, length), why);
+    EXPECT_EQ(rec, before);
+    std::vector<unsigned char> dest = before;
+    EXPECT_EQ(unit_read_record_into(unit, dest.data(), length), why);
+    EXPECT_EQ(dest, before);
+  }
+}
 
 // Limits the size of the files this process writes; a write beyond it fails
 // (the signal it would raise is ignored).
@@ -267,6 +284,11 @@
   ASSERT_EQ(unit_read_record(21, rec, any_length), RecordRead::ok);
   EXPECT_EQ(rec, bytes(big));
   EXPECT_EQ(unit_read_record(21, rec, any_length), RecordRead::end);
+  EXPECT_EQ(rec, bytes(big));  // still the last record that was read
+  expect_refused(21, 3, RecordRead::end);
+  unit_backspace(21);  // the position had stayed behind the last record
+  ASSERT_EQ(unit_read_record(21, rec, any_length), RecordRead::ok);
+  EXPECT_EQ(rec, bytes(big));
   unit_close(21);
   std::string file = slurp("grid");
   EXPECT_EQ(file.size(), 8u + 11u + 1008u);
@@ -291,6 +313,17 @@
   unit_backspace(13);  // at the start: stays there
   ASSERT_EQ(unit_read_record(13, rec, any_length), RecordRead::ok);
   EXPECT_EQ(rec, bytes("one"));
+  // A refused read is no step forward: one step back leads to the record before.
+  expect_refused(13, 3, RecordRead::wrong_length);  // "two!" has 4 bytes
+  unit_backspace(13);
+  for (const char* r : {"one", "two!", "3"}) {
+    ASSERT_EQ(unit_read_record(13, rec, any_length), RecordRead::ok);
+    EXPECT_EQ(rec, bytes(r));
+  }
+  expect_refused(13, 1, RecordRead::end);
+  unit_backspace(13);
+  ASSERT_EQ(unit_read_record(13, rec, any_length), RecordRead::ok);
+  EXPECT_EQ(rec, bytes("3"));
 }
 
 TEST_F(Units, AWriteEndsTheFile) {
@@ -308,20 +341,56 @@
   EXPECT_EQ(unit_read_record(11, rec, any_length), RecordRead::end);
   unit_close(11);
   EXPECT_EQ(fs::file_size("scr"), 12u + 10u);
+
+  // A write after a refused read starts where the refused record starts; after
+  // the end of the file it goes behind the last record.
+  ASSERT_TRUE(unit_open(11, "scr", OpenMode::Existing));
+  ASSERT_EQ(unit_read_record(11, rec, any_length), RecordRead::ok);
+  expect_refused(11, 1, RecordRead::wrong_length);  // "XY" has 2 bytes
+  unit_write_record(11, "Z", 1);
+  unit_rewind(11);
+  for (const char* r : {"aaaa", "Z"}) {
+    ASSERT_EQ(unit_read_record(11, rec, any_length), RecordRead::ok);
+    EXPECT_EQ(rec, bytes(r));
+  }
+  expect_refused(11, 4, RecordRead::end);
+  unit_write_record(11, "tail", 4);
+  unit_close(11);
+  const std::string first("\x04\0\0\0aaaa\x04\0\0\0", 12);
+  const std::string next("\x01\0\0\0Z\x01\0\0\0", 9);
+  const std::string last("\x04\0\0\0tail\x04\0\0\0", 12);
+  EXPECT_EQ(slurp("scr"), first + next + last);
 }
 
 TEST_F(Units, BadFramesAreNotRecords) {
   struct Bad {
     const char* name;
     std::string data;
+    std::size_t announced;  // the length its first count gives
   };
-  for (const Bad& b : {Bad{"short", std::string("\x05\0\0\0abc", 7)},
-                       Bad{"mismatch", std::string("\x01\0\0\0a\x02\0\0\0", 9)},
-                       Bad{"stub", std::string("\x01\0", 2)}}) {
+  const std::string good("\x02\0\0\0ok\x02\0\0\0", 10);
+  for (const Bad& b : {Bad{"short", std::string("\x05\0\0\0abc", 7), 5},
+                       Bad{"mismatch", std::string("\x01\0\0\0a\x02\0\0\0", 9), 1},
+                       Bad{"unclosed", std::string("\x03\0\0\0abc", 7), 3},
+                       Bad{"half_closed", std::string("\x03\0\0\0abc\x03\0", 9), 3},
+                       Bad{"stub", std::string("\x01\0", 2), 1}}) {
+    SCOPED_TRACE(b.name);
     spit(b.name, b.data);
     ASSERT_TRUE(unit_open(20, b.name, OpenMode::Existing));
     std::vector<unsigned char> rec;
     EXPECT_EQ(unit_read_record(20, rec, any_length), RecordRead::bad_frame) << b.name;
+    EXPECT_TRUE(rec.empty());
+    expect_refused(20, b.announced, RecordRead::bad_frame);
+    unit_close(20);
+    // Behind a good record the position stays between the two.
+    spit(b.name, good + b.data);
+    ASSERT_TRUE(unit_open(20, b.name, OpenMode::Existing));
+    ASSERT_EQ(unit_read_record(20, rec, any_length), RecordRead::ok);
+    EXPECT_EQ(rec, bytes("ok"));
+    expect_refused(20, b.announced, RecordRead::bad_frame);
+    unit_backspace(20);
+    ASSERT_EQ(unit_read_record(20, rec, any_length), RecordRead::ok);
+    EXPECT_EQ(rec, bytes("ok"));
     unit_close(20);
   }
 }
@@ -352,6 +421,15 @@
   ASSERT_EQ(unit_read_record(21, rec, 6), RecordRead::ok);
   EXPECT_EQ(rec, bytes("xy"));
   EXPECT_EQ(unit_read_record_into(21, exact, 0), RecordRead::end);
+  EXPECT_EQ(std::string(exact, 6), "abcdef");  // the end copies nothing
+  // One byte too few is refused at each record, the exact length is read.
+  unit_rewind(21);
+  expect_refused(21, 5, RecordRead::wrong_length);
+  ASSERT_EQ(unit_read_record_into(21, exact, 6), RecordRead::ok);
+  expect_refused(21, 1, RecordRead::wrong_length);
+  ASSERT_EQ(unit_read_record_into(21, exact, 2), RecordRead::ok);
+  EXPECT_EQ(std::string(exact, 6), "xycdef");
+  expect_refused(21, 2, RecordRead::end);
 }
 
 // A long line keeps only the columns asked for; the rest is read past.
